Several collector tests can pass without having set up the situation they are named after. The routing test treats one late message per source as proof that other registrations' queues are empty. Two marker tests sleep for 100 ms and hope that routing is done. The unregistration test does not confirm that a message is waiting. Please make these tests establish their preconditions from observed state, so that a collector fault cannot slip past on timing. Also cover the missing direction of source separation: market messages must not reach recovery registrations. Keep every existing check.

These tests check mostly negative facts: a recovery message does not reach a market registration, a marker behind a closing callback does not run, a dropped registration does not deliver. A negative check is only worth something if the unwanted event had a real chance to happen first. In several places here that chance rests on timing or on an ordering that the collector does not promise.

The root of it is that messages pass through two stages. The poll thread takes them from a data queue and moves each into the queue of one registration, and each registration has a queue and a descriptor of its own. By default a queue wakes its reader at 100 messages or 10 ms after the first one, so order holds inside one queue but not between two queues.

The routing test ignores that second stage. It pushes "sentinel" on the market side and "7|end" on the recovery side, waits for those two, and then takes everything earlier on each source as delivered. Those two messages pass through two registrations' queues only. A message that waits in the queue of "7|EQ|", for example, is not covered by either of them, so the positive checks depend on the wake-ups arriving in a convenient order.

The negative check on "9|" is weaker still. Suppose "9|" carries sequence number 8, so "sentinel" carries 9 and "7|end" carries 10. If a faulty collector put 8 into the queue of the market catch-all after 9 had already been drained from it, 8 would start a new wait there. Number 10 could be delivered from the recovery queue in the meantime. Both waits would then succeed, the sink would hold no 8, and the fault would go unnoticed.

Two things fix this. First, the closing messages must be pushed only after "9|" has been routed, because the poll thread can serve the two sources in either order. Second, every registration needs a closing message of its own, because only order within one queue is dependable. In the same example the closing messages carry 9 to 13, four on the market side and one on the recovery side. A stray 8 would sit ahead of one of them in whichever queue it had entered, so it would be in the sink before the test looks.

That calls for a way to know that a source's earlier messages have been routed. I add wait_routed to the fixture. It registers a prefix of its own on the given source, pushes one message to it and waits for that registration's descriptor to become readable. The poll thread handles a source's messages in order, which the unregistration test already relies on when it reasons that U's message is routed before V's. Readability therefore means that everything pushed earlier to that source has been placed or dropped.

The helper must not disturb the tests that use it. It removes its registration before anything is dispatched, so its message is discarded with the queue and the sink does not see it. This matters for tests that count deliveries. Removing the registration also lets the helper be called again for the same source, which a test that loops needs, since a second registration of a prefix that is still present is refused. The descriptor wait is bounded at 10000 ms and its result is returned, so a stuck collector fails the calling test instead of hanging it.

I considered simply lengthening the sleeps. That only makes the unlucky case rarer, slows every run, and still gives no signal when the precondition does not hold. Another option is an unrouted marker whose action sets a flag, but that depends on when the poll thread runs such an action relative to its pushes, which I would have to check. An ordinary message to a registration relies only on routing order.

The test in which a callback closes the collector shows why the sleep is a problem. It pushes "R|x" with sequence number 1 and a marker behind it, waits for the descriptor, and sleeps 100 ms so that both share a batch. If the marker is still not routed after that, dispatch_fd delivers message 1, the callback closes the collector, and the marker does not run simply because it was not in the batch. The test passes without having tried its case. With wait_routed(RECOVERY) in place of the sleep, the marker is in the registration's queue when dispatch_fd starts, and the comment above the test has to say so instead of mentioning the sleep.

The test that unregisters with a marker waiting has the same sleep and a subtler hole. If the marker has not been routed when the registration goes, it finds no registration, and a marker without a route is still run. A later check that it ran would probably be met either way, so the case of a marker waiting in the queue could be missed. After wait_routed the marker is known to have been routed, and I also check that marker_ran is still false just before the removal. That rules out an action that ran too early.

The unregistration test for U and V does not need the helper. U's own descriptor tells what it needs to know: if it is readable, something is waiting in U's queue. At present the test dispatches only V until number 2 arrives and then unregisters U, without confirming that number 1 ever reached U. If number 1 had been lost on the way, the final check would pass just the same. Asserting that U's descriptor is readable first closes that gap. It also sharpens the later round: if U were still polled, its descriptor would be ready from the start of the dispatching that brings in number 3.

With the helper available, the opposite direction of source separation can be tested properly too. The routing test checks that a recovery message does not land on the market catch-all, and I add a test for market messages that match only recovery prefixes. It registers "P|" for market and both "" and "Q|" for recovery, then pushes "Q|x" as 1 and "Z|x" as 2 on the market side. After wait_routed(MARKET) it pushes 3, 4 and 5, one for each registration. A correct collector leaves exactly those three in the sink. One that searched recovery prefixes for market messages would deliver 1 through "Q|" and 2 through the catch-all, both ahead of the closing messages.

A few details need care. In the routing test the closing topics must select the intended registration: "end" falls to the catch-all, "7|EQ|end" to "7|EQ|", and "7|EQ|US|ABC|end" to the longest prefix. The helper's prefix, such as "routed@1", must win over a catch-all on the same source, which it does by being longer. It carries sequence number 0, which none of the changed tests uses, so even a late arrival after a time-out would not be mistaken for a case.

No existing assertion about the collector is removed or relaxed; the waits in the routing test grow from two messages to five. The descriptor waits in the marker tests stay where they are, because dispatch_fd should still be called on a readable descriptor. What these tests should pin down is that each one reaches its starting state for certain and then checks the outcome, and that a start which cannot be reached is reported as a failure.

@@ -124,6 +124,19 @@
       m_collector->dispatch(20);
       return m_sink.has_seq(seq);
     });
+  }
+  // Returns true once everything pushed to `source` before the call has been routed: it waits in
+  // the queue of its registration, or was dropped for want of one. False if that takes over 10 s.
+  // The poll thread routes the messages of one source in order, so a message pushed last, to a
+  // registration of its own, makes that descriptor readable only after the others are routed.
+  // The registration goes again before any dispatch, so the sink never sees its message.
+  bool wait_routed(DataSource source) {
+    const std::string prefix = "routed@" + std::to_string(source);
+    const int fd = reg(prefix, source);
+    (source == MARKET ? m_market : m_recovery)->push(prefix, 0);
+    const bool routed = dptest::readable(fd, 10000);
+    EXPECT_EQ(Error::NoError, m_collector->unregister_callback(fd));
+    return routed;
   }
 
   std::shared_ptr<TimerManager> m_timers;
@@ -204,12 +217,16 @@
   int64_t seq = 0;
   for (const Case& c : cases) (c.recovery ? m_recovery : m_market)->push(c.topic, ++seq);
   m_recovery->push("9|", ++seq);  // no RECOVERY prefix takes it
-  // One closing message per source. seq - 1 goes to the market catch-all and seq to the recovery
-  // "7|". The checks then take the earlier messages of each source as delivered.
-  m_market->push("sentinel", ++seq);
+  // Each registration has a queue of its own, and only the order within one queue is certain. So
+  // each of the five gets a closing message: once all are delivered, whatever waited ahead of them
+  // is delivered too. They are pushed only after "9|" is routed, so that it would be ahead of them
+  // in whichever queue it had wrongly entered.
+  ASSERT_TRUE(wait_routed(RECOVERY));
+  const int64_t first_closing = seq + 1;
+  for (const char* topic : {"end", "7|end", "7|EQ|end", "7|EQ|US|ABC|end"})
+    m_market->push(topic, ++seq);
   m_recovery->push("7|end", ++seq);
-  ASSERT_TRUE(dispatch_until(seq - 1));
-  ASSERT_TRUE(dispatch_until(seq));
+  for (int64_t s = first_closing; s <= seq; ++s) ASSERT_TRUE(dispatch_until(s)) << s;
   std::lock_guard<std::mutex> l(m_sink.lock);
   std::map<int64_t, std::string> by_seq;
   for (const Delivery& d : m_sink.got) by_seq[d.seq] = d.tag;
@@ -217,6 +234,25 @@
     EXPECT_EQ(cases[i].tag, by_seq[int64_t(i + 1)]) << cases[i].topic;
   // Seq 8 is the unrouted recovery "9|": the market catch-all "" must not pick it up.
   EXPECT_EQ(0u, by_seq.count(8)) << "a recovery message never reaches a market registration";
+}
+
+// The other direction: market messages that only recovery prefixes match, one of them only the
+// recovery catch-all, are dropped. The closing messages 3 to 5, one per registration, are pushed
+// after the market messages are routed, so a stray would be delivered ahead of one of them.
+TEST_F(CollectorTest, AMarketMessageNeverReachesARecoveryRegistration) {
+  reg("P|");
+  reg("", RECOVERY);
+  reg("Q|", RECOVERY);
+  m_market->push("Q|x", 1);
+  m_market->push("Z|x", 2);
+  ASSERT_TRUE(wait_routed(MARKET));
+  m_market->push("P|end", 3);
+  m_recovery->push("end", 4);
+  m_recovery->push("Q|end", 5);
+  for (int64_t s = 3; s <= 5; ++s) ASSERT_TRUE(dispatch_until(s)) << s;
+  std::lock_guard<std::mutex> l(m_sink.lock);
+  for (const Delivery& d : m_sink.got) EXPECT_GE(d.seq, 3) << d.tag << " took " << d.topic;
+  EXPECT_EQ(3u, m_sink.got.size());
 }
 
 // "Q|1" has no prefix and there is no catch-all, so once seq 2 arrives the sink holds that one
@@ -334,8 +370,12 @@
     if (dptest::readable(v_fd, 10)) m_collector->dispatch_fd(v_fd);
     return m_sink.has_seq(2);
   }));
+  // A readable descriptor shows that seq 1 did reach U's queue and still waits there. Without
+  // this, a message lost on the way to U would pass the last check as well.
+  ASSERT_TRUE(dptest::readable(fd, 10000));
   EXPECT_EQ(Error::NoError, m_collector->unregister_callback(fd));
-  // A later dispatch round gives a stray delivery of seq 1 the chance to show before the check.
+  // A later dispatch round gives a stray delivery of seq 1 the chance to show before the check:
+  // were U still polled, its descriptor would be ready from the first round on.
   m_market->push("V", 3);
   ASSERT_TRUE(dispatch_until(3));
   EXPECT_FALSE(m_sink.has_seq(1));
@@ -362,8 +402,9 @@
   c->collector->close();
 }
 
-// The 100 ms sleep gives the collector time to route the marker too, so it sits in the same batch
-// behind the message whose callback closes.
+// The dispatch starts only once the marker is known to be routed too, so it sits in the same batch
+// behind the message whose callback closes. A marker still on its way would not run either, and
+// the test would pass without having tried its case.
 TEST_F(CollectorTest, AMarkerBehindACallbackThatClosedTheCollectorNeverRuns) {
   Closer closer{m_collector.get()};
   vorn::sys_socket_t fd = -1;
@@ -374,7 +415,7 @@
   m_recovery->push_marker("R|x", [&] { marker_ran = true; });
   ASSERT_TRUE(dptest::readable(fd, 10000));
   // Both routed before the one dispatch, so they share its batch.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(wait_routed(RECOVERY));
   // dispatch_fd still reports success even though the callback closed the collector mid-batch.
   EXPECT_EQ(Error::NoError, m_collector->dispatch_fd(fd));
   EXPECT_EQ(1, closer.calls.load());
@@ -397,8 +438,10 @@
     m_recovery->push("M|x", 1);
     m_recovery->push_marker("M|x", [&] { marker_ran = true; });
     ASSERT_TRUE(dptest::readable(fd, 10000)) << way.name;
-    // Both routed into the registration's queue before it goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Both routed into the registration's queue before it goes. A marker routed only afterwards
+    // would find no registration and run for that reason, which is not the case meant here.
+    ASSERT_TRUE(wait_routed(RECOVERY)) << way.name;
+    EXPECT_FALSE(marker_ran.load()) << way.name << ": the marker ran before the removal";
     const Error removed = way.by_fd ? m_collector->unregister_callback(fd)
                                     : m_collector->unregister_callback("M|", RECOVERY);
     EXPECT_EQ(Error::NoError, removed) << way.name;
